The fault tests kill the agent right after a grant, but not while the override prompt is still open and unanswered. If the agent counted a grant as soon as the prompt appeared, a crash at that moment would cost the user an override they never received. With a limit of one per day, that is the whole day's allowance. Please cover this case: after a SIGKILL with the prompt open, no grant is recorded, and the restarted agent still offers the prompt and grants the override once. The existing flood test must keep running with the same settings.

The comment at the top of the file lists the faults under test: a flood of calls, a kill right after a grant, and the loss of the X server. The kill is therefore tested only after a reason has been accepted. The opposite moment, when the prompt is on screen and nobody has answered it, is missing. That moment matters because a prompt is only a request, and a grant is what uses up the daily limit.

The existing checks cannot separate the two. Take `maxGrantsPerDay` at 1 and an agent that raises `grantsToday` when the prompt opens instead of when the reason is sent. After one answered prompt the state holds `"grantsToday":1` either way, and the log still has its one line. If such an agent is killed before the answer and had already saved the count, it would come back at its limit with an empty log. The new case looks at exactly that state: `"grantsToday":1` must be absent after the kill, and `log()` must be empty.

Reading the files after the kill is not enough, because the user cares about what the restarted agent does. I therefore start it again on the same directory, ask for an override, and answer the prompt. The limit of one makes this sharp: if the abandoned prompt had used the allowance, no second prompt would be expected and the wait for it would fail. Once the reason is sent, the state must show `"grantsToday":1` and the log must hold exactly one line, so the abandoned prompt leaves no entry of its own.

The new case needs the same settings as the flood test, which writes them inline as a JSON literal. Copying that literal would leave two versions that could drift apart, so I move it into `Desk` as `capAtOneGrant()` and call that from both tests. I split the raw string at different points to fit the deeper indentation, but the pieces concatenate to the same text, so the flood test still writes the same `config.json`. The helper has to run before `startAgent()`, and both tests call it there.

The prompt has to be opened twice, so `Desk` also gets `openPrompt()`. It runs the agent's executable with `--override` and waits until `prompts()` returns 1. I ignore the exit status of that command on purpose: the visible window is the evidence that counts, and `answerPrompt()` likewise ignores the results of its `xdotool` calls. Sending the call over D-Bus by hand, as the flood test does, would work too, but it needs a connection and a message for a single request, and the command line is closer to what a user does.

The kill needs some care with ordering. `SIGKILL` is asynchronous, so I wait until `running()` reports the end of the process before I read its files. The X server then removes the dead client's windows in its own time. If the agent restarted while the old prompt was still mapped, `prompts()` could return 1 for the old window and `openPrompt()` would succeed for the wrong reason. Waiting for `prompts()` to return 0 first ensures that the second prompt belongs to the new process.

The final state check is a wait rather than a single read. The log entry is my signal that the reason was accepted, and this case makes no claim about which of the two files is written first. The reason I type, "client call starts in five minutes", is well over the 15 characters that `reasonMinChars` asks for, so its length cannot be why a grant is refused.

I expect the agent to pass as it stands, since a fresh agent with this limit already opens a prompt and the log gains its line only with a grant. The top comment has to change as well. It describes the faults as ones a tester met, and this case comes from reading the tests, so I name it separately instead of adding it to that list.

@@ -1,5 +1,6 @@
 // The built agent under faults a tester met: a flood of calls on its control interface, a kill
-// right after a grant, and the loss of its X server. Each test has a private Xvfb and session bus.
+// right after a grant, and the loss of its X server; and under a kill while its prompt is open.
+// Each test has a private Xvfb and session bus.
 #include "child_process.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,14 @@
                 {"WAYLAND_DISPLAY", ""}};
     }
 
+    // Settings that allow one grant a day; to be written before the agent starts.
+    void capAtOneGrant() const {
+        std::ofstream(support() / "config.json")
+            << R"({"adaptive":false,"workMin":50,"breakMin":5,"stageEveryMin":2,"holdSec":120,)"
+               R"("easeAfterSec":120,"easeRate":2,"grantMin":15,"maxGrantsPerDay":1,"reasonMinChars":15,)"
+               R"("cooldownSec":20,"pausedUntil":0,"wakeTs":0})";
+    }
+
     // Starts the agent and waits until its control interface answers.
     bool startAgent() {
         agent_ = Child({{ORBEL_LITE_EXE}, env(), -1, true});
@@ -75,6 +84,11 @@
         std::string out;
         tool({"xdotool", "search", "--onlyvisible", "--name", "^Override$"}, &out);
         return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    }
+    // Asks for an override from the command line and waits until its prompt shows.
+    bool openPrompt() const {
+        tool({ORBEL_LITE_EXE, "--override"});
+        return waitUntil([&] { return prompts() == 1; }, 20);
     }
     // Types a reason into the open prompt and presses Return.
     void answerPrompt(const std::string& reason) const {
@@ -103,9 +117,7 @@
 TEST(AgentFaults, AFloodLeavesOnePromptAndAKilledGrantKeepsTheCap) {
     Desk desk;
     ASSERT_TRUE(desk.ready());
-    std::ofstream(desk.support() / "config.json")
-        << R"({"adaptive":false,"workMin":50,"breakMin":5,"stageEveryMin":2,"holdSec":120,"easeAfterSec":120,)"
-           R"("easeRate":2,"grantMin":15,"maxGrantsPerDay":1,"reasonMinChars":15,"cooldownSec":20,"pausedUntil":0,"wakeTs":0})";
+    desk.capAtOneGrant();
     ASSERT_TRUE(desk.startAgent());
     QDBusConnection bus = desk.bus();
     const QString name = QStringLiteral("org.orbellite.OrbelLite");
@@ -140,6 +152,31 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
+// An open prompt is not yet a grant: a SIGKILL before the answer records nothing, and the
+// restarted agent still has the day's only grant to give.
+TEST(AgentFaults, AKillWithThePromptOpenSpendsNoGrant) {
+    Desk desk;
+    ASSERT_TRUE(desk.ready());
+    desk.capAtOneGrant();
+    ASSERT_TRUE(desk.startAgent());
+    ASSERT_TRUE(desk.openPrompt());
+    ::kill(desk.agent().pid(), SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !desk.agent().running(); }, 10));
+    EXPECT_EQ(desk.state().find("\"grantsToday\":1"), std::string::npos) << desk.state();
+    EXPECT_EQ(desk.log(), "");
+    // The dead agent's window goes first, so the next prompt seen is the new agent's.
+    ASSERT_TRUE(waitUntil([&] { return desk.prompts() == 0; }, 10));
+
+    ASSERT_TRUE(desk.startAgent());
+    ASSERT_TRUE(desk.openPrompt());
+    desk.answerPrompt("client call starts in five minutes");
+    ASSERT_TRUE(waitUntil([&] { return desk.log().find("\tclient call starts") != std::string::npos; }, 20));
+    EXPECT_TRUE(waitUntil([&] { return desk.state().find("\"grantsToday\":1") != std::string::npos; }, 20))
+        << desk.state();
+    const std::string log = desk.log();
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+}
+
 // Qt ends the agent when its X server goes; the agent saves its state on the way out. The files
 // are removed just after a periodic save, so only that ending can write them again.
 TEST(AgentFaults, LosingTheXServerSavesFirst) {
